When variables refer back to themselves and their texts are long, the substituted formula outgrows the buffer before the permitted substitution rounds run out. The run then reports that the formula is too long, although shortening it is no cure: the user has a recursion to break. A run that overflows during substitution should report a recursion when the variable texts read so far lead back to themselves, directly or through other variables, and callers asking whether the substitution ran away should get yes. Without such a loop, an overflow must still report a formula that is too long.

Substitution has two ways of giving up on a formula that keeps growing. One is the round limit: at most 41 rounds are counted, and substitutionRanAway answers true once calc.substitutionCount is above kMaxSubstitutionRound + 1, that is, above 41. The other is the length check, which compares text.size() + value.size() + 1 with kFormulaMaxChars, fails with Msg::FormulaTooLong and returns. Which one a recursion meets first depends only on how long the texts are, so the same mistake by the user gets two different messages.

A concrete case is the formula "X" where the text of X is "X+" followed by 598 digits, which makes 600 characters. Each substitution removes one character and puts in 602, so the text grows by 601. With kFormulaMaxChars at 22499, 37 substitutions fit and leave 22238 characters, and the 38th would need 22839. The present code therefore fails with Msg::FormulaTooLong while the count stands at 38, and substitutionRanAway returns false. If the text of X is just "X+1", each round adds only 4 characters, the rounds run out first and the run counts as a recursion.

The length check needs to know whether the growth could ever have ended. The texts themselves answer that: if a variable's text names the variable again, or names another one whose text leads back to it, every replacement leaves something further to replace. So I keep, for the duration of one substituteVariables call, a small record of which variables each substituted text names. When the buffer overflows, I ask the record whether any variable leads back to itself.

The record is a small class, VariableUses, with one bit set per variable. Its record function runs directly after normalizeVariableLetters has treated the value, so comments are already blank and the letters are capitals. It looks for each letter with findVariable, the helper the substitution already has, so that the character of an ASCII literal is not mistaken for a use. A text such as "#aX" therefore does not make X recursive.

anyRecursion starts from each variable in turn and widens the set of letters reached from it by the letters their texts name. With five variables, one direct step plus four passes is enough to follow the longest possible chain. I check all variables and not just the one whose text overflows the buffer. Suppose V is "V+X" and X holds a very long number: X is substituted before V, so the overflow may well happen on X, which is harmless in itself, while V is the real culprit.

A simpler idea is to report the recursion as soon as a loop is recorded, without waiting for the overflow. That would change results that are correct today. Take the formula "W" with W as "W+V" and V empty. V comes before W in kSubstitutionOrder, so the second round reads V and fails with Msg::VariableEmpty. Stopping at the loop from W to itself would replace that message with a recursion. Consulting the record only at the overflow leaves every run that stays within the buffer with its present message and count.

Raising the buffer size or lowering the round limit does not help either. A larger buffer only moves the length at which the wrong message begins. A lower limit would turn away formulas that legitimately need many substitutions, since the count grows with each letter replaced and not just with the nesting depth.

The message alone is not enough, because callers also ask substitutionRanAway. The solver, for example, calls it and then fails with Msg::Recursion itself. I therefore set calc.substitutionCount to the count that means a runaway, and also record Msg::Recursion, so that a caller looking only at the message gets the same answer. The runaway count becomes a named constant, kRanAwayCount, equal to kMaxSubstitutionRound + 2, which is 42. substitutionRanAway compares with it using >=, and for an int that is the same test as the present > 41.

With the new lines, the 600-character X still makes 37 substitutions and overflows on the 38th. By then the record says that X names X, so the count becomes 42, the message is Msg::Recursion and substitutionRanAway returns true. By contrast, take "X+X+X+X" with X as 5999 digits. The text grows from 7 to 18007 characters in three substitutions and the fourth would need 24007. X names no variable, so this run still ends with Msg::FormulaTooLong, and the count stays at 4 if it started at 0.

One limit is inherent: the record knows only texts that have been read. If V is long and names W, and the buffer overflows on V before W is ever read, the loop through W is unknown and the message stays Msg::FormulaTooLong. That is still a true statement about the run, and reading more variables just to phrase an error does not seem worth it. The extra cost of an ordinary round is five searches through the value, which is small beside the replacement itself.

Tests should pin down the self-reference with a 600-character text, a loop between V and W with long texts, and the V and X case where the overflow falls on the harmless variable. Each should check both the message and substitutionRanAway. Two counterparts matter just as much: the four-fold X without a loop must keep Msg::FormulaTooLong, and W as "W+V" with an empty V must keep Msg::VariableEmpty. A long text whose only X is the character of "#aX" should also stay a length error when it overflows.

@@ -1,4 +1,7 @@
 #include "engine/variables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/calculation.h"
 #include "engine/char_classes.h"
@@ -9,6 +12,9 @@
 // A round beyond this stops the substitution: at most 41 rounds are counted,
 // so a formula that needs 41 substitutions or more is a recursion.
 constexpr int kMaxSubstitutionRound = 40;
+// The substitution count from which on a run is a recursion: the rounds ran
+// out, or the texts were found to lead back to themselves.
+constexpr int kRanAwayCount = kMaxSubstitutionRound + 2;
 
 // An integer operator outside integer mode, not counting the character of
 // an ASCII literal ("#a<" is the number 60).
@@ -25,6 +31,44 @@
   if (pos != std::string::npos && isAsciiLiteralChar(text, pos)) return std::string::npos;
   return pos;
 }
+
+// Which variables the text of each substituted variable names, noted as the
+// rounds read them. A variable that leads back to itself can be substituted
+// without end, however long its text is.
+class VariableUses {
+ public:
+  // Notes the variables that occur in value, the normalized text of letter.
+  void record(char letter, const std::string& value) {
+    LetterSet used = 0;
+    for (std::size_t i = 0; i < kVariableLetters.size(); ++i)
+      if (findVariable(value, kVariableLetters[i]) != std::string::npos) used |= bitOf(i);
+    used_[variableIndex(letter)] = used;
+  }
+
+  // True when a variable leads back to itself, directly or through others.
+  bool anyRecursion() const {
+    for (std::size_t i = 0; i < kVariableLetters.size(); ++i)
+      if ((reachedFrom(i) & bitOf(i)) != 0) return true;
+    return false;
+  }
+
+ private:
+  using LetterSet = unsigned;  // bit i: the variable kVariableLetters[i]
+
+  static LetterSet bitOf(std::size_t index) { return 1u << index; }
+
+  // Every pass follows the uses at least one step further, so the longest
+  // chain is complete after one pass less than there are variables.
+  LetterSet reachedFrom(std::size_t start) const {
+    LetterSet reached = used_[start];
+    for (std::size_t pass = 1; pass < kVariableLetters.size(); ++pass)
+      for (std::size_t i = 0; i < kVariableLetters.size(); ++i)
+        if ((reached & bitOf(i)) != 0) reached |= used_[i];
+    return reached;
+  }
+
+  std::array<LetterSet, kVariableLetters.size()> used_{};
+};
 
 }  // namespace
 
@@ -50,6 +94,7 @@
   calc.clearMessage();
   calc.zRead = false;
   if (!anyVariable) return;
+  VariableUses uses;
   for (;;) {
     char letter = 0;
     std::size_t pos = std::string::npos;
@@ -81,8 +126,16 @@
       return;
     }
     normalizeVariableLetters(calc, value);
+    uses.record(letter, value);
     if (text.size() + value.size() + 1 > kFormulaMaxChars) {
-      calc.fail(Msg::FormulaTooLong);
+      // Long texts fill the buffer before the rounds run out: a recursion
+      // is still reported as one.
+      if (uses.anyRecursion()) {
+        calc.substitutionCount = kRanAwayCount;
+        calc.fail(Msg::Recursion);
+      } else {
+        calc.fail(Msg::FormulaTooLong);
+      }
       return;
     }
     text.replace(pos, 1, "(" + value + ")");
@@ -90,7 +143,7 @@
 }
 
 bool substitutionRanAway(const Calculation& calc) {
-  return calc.substitutionCount > kMaxSubstitutionRound + 1;
+  return calc.substitutionCount >= kRanAwayCount;
 }
 
 bool evaluateEntry(Calculation& calc, std::string& text, bool zKnown) {
